The session handler tests cover one wait per session. An agent session normally has many turns: it waits, ends, then waits again under the same id. No test here starts a session again after its end, ends a wait twice, or reports a session blocked once its wait is closed. State leaking from one turn into the next could go unnoticed. Please cover these cases: the second wait's row and countdown, its notification, the metadata, the blocked mark, the active state and a repeated end. Running a whole turn in a test should be short to write.

The tests drive the handlers one event at a time, and the `start` helper only opens a wait. The unknown end is exercised with a session called "nobody", which never had a wait. `HasActiveWaitsUntilEveryWaitEnded` opens "s1" and "s2", ends both and stops there. So the step from a closed wait to the next wait of the same session has no check in these places, although it is the ordinary life of an agent session.

The risk lies in what the session manager keeps by session id. `SessionManager` holds the open waits and the metadata in maps keyed by that id, and the metadata deliberately outlives the end, as the "kept after end" check shows. A handler that found an old wait, trigger or row by session id would look correct for a single turn and go wrong only on the second one. I want the tests to go through that second turn.

Several of these cases need a start, some virtual time and an end in a row, so I put that sequence in a `turn` helper beside `start`. It takes the session, the length and an optional project. I considered giving `start` an extra length argument instead, but then a call named `start` would sometimes also end the wait, and its parameter list already carries a source at the end. A separate name keeps both calls readable, and every existing use of `start` stays as it is.

The main new case is a start after an end. With a ready card, "s1" runs a 1 s turn and starts again at 10:00:01. Two seconds later, 3 s after the first start, nothing may have been emitted; a countdown left over from the first wait would show itself exactly there. One more second completes the second wait's own 3 s, and `overlay:show` appears. The fixture sets that delay to 3 s, so these instants are exact.

The same case then reads the rows. There must be two, sorted by start time. The first keeps `ended_at` at 10:00:01 and a `duration_ms` of 1000, while the second has that same instant as its `started_at` and neither an end nor a length yet. If the second start reopened the first row, the count would be 1. I let time pass between the two starts on purpose, because equal start times would leave the order of the rows to their ids.

Notification gets its own case, because `wait:ended` depends on whether the wait reached its trigger. A 3 s turn gives `overlay:show` and `wait:ended`. A following 1 s turn of the same session ends before its trigger and must add no event, so the list stays at those two names. A trigger state kept per session rather than per wait would add a second `wait:ended`. I also check that one end is logged as "(finalized, no notify)", so the quiet second end is known to have closed a wait and not to have been dropped as unknown. I leave out what a second trigger does while the first card is still on screen, since that belongs to the overlay's rules.

A repeated end fits into `AnUnknownEndIsANoOp`. Today that test ends "nobody" and expects the no-op line and an empty table. I add a 1 s turn of "s1", let another second pass and end it again. The log must name "s1" as unknown, and the row must still show an end at 10:00:01 and a length of 1000 ms. The extra second matters: without it, a second write to the row would store the same values and the check would prove nothing.

For blocked reports, the handler's contract is that without an open wait nothing happens. A report after a 1 s turn must therefore leave the closed row's `blocked` at 0, emit nothing and log the suppressed line. After a new start, another report must mark the second row alone, giving 0 and 1. This is a test of its own rather than a tail on the existing blocked test, whose final count of 3 events would otherwise have to be explained again. The row checks do not depend on the alert switch, as the mark is documented separately from the event.

The two remaining places are small. After the metadata check marked "kept after end", a new start without project, pane or process must leave all three fields empty, because the metadata becomes exactly what the latest call gives. In the active-wait test, "s1" starts once more after everything has ended; `has_active_waits()` must turn true and then false again at its end.

The expectations rest on the handlers' documented behaviour and on log texts these tests already use, so I expect them to hold with the program as it stands. I avoid checking that two waits of one session opened at the same instant get different ids: how an id is made would still have to be checked, and it is a separate question from state carried between turns.

@@ -35,6 +35,13 @@
   void start(const std::string& session, std::optional<std::string> project = std::nullopt,
              const std::string& source = "claude_code") {
     on_wait_start(app(), session, std::move(project), kProcess, kPane, source);
+  }
+  // One whole turn of an agent: a start, `length` of virtual time and the end.
+  void turn(const std::string& session, runtime::Duration length,
+            std::optional<std::string> project = std::nullopt) {
+    start(session, std::move(project));
+    timers_.advance(length);
+    on_wait_end(app(), session);
   }
 };
 
@@ -99,6 +106,9 @@
   EXPECT_EQ(manager_->session_meta("s1"), (SessionMeta{"app", kPane, kProcess}));
   on_wait_end(app(), "s1");
   EXPECT_EQ(manager_->session_meta("s1"), (SessionMeta{"app", kPane, kProcess}));  // kept after end
+  // The next turn's start replaces it whole, so nothing of the turn before is left.
+  on_wait_start(app(), "s1", std::nullopt, std::nullopt, std::nullopt, "claude_code");
+  EXPECT_EQ(manager_->session_meta("s1"), (SessionMeta{std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST_F(Sessions, AnEndBeforeTheDelayCancelsTheTriggerAndClosesTheRow) {
@@ -182,6 +192,44 @@
   on_wait_end(app(), "nobody");
   EXPECT_TRUE(log_.contains("[zoplin][session] wait/end unknown session=nobody (no-op)"));
   EXPECT_THAT(waits(), IsEmpty());
+
+  // A second end of the same wait is unknown too, and the row keeps the end it got first.
+  turn("s1", 1s);
+  timers_.advance(1s);
+  on_wait_end(app(), "s1");
+  EXPECT_TRUE(log_.contains("[zoplin][session] wait/end unknown session=s1 (no-op)"));
+  ASSERT_THAT(waits(), SizeIs(1));
+  EXPECT_EQ(waits()[0].ended_at, "2026-03-01T10:00:01+00:00");
+  EXPECT_EQ(waits()[0].duration_ms, 1000);
+}
+
+TEST_F(Sessions, AStartAfterTheEndOpensASecondRowWithItsOwnCountdown) {
+  add_ready_card("c1");
+  turn("s1", 1s);
+  start("s1");
+  timers_.advance(2s);  // 3 s after the first start, 2 s after the second
+  EXPECT_THAT(event_names(), IsEmpty());
+  timers_.advance(1s);
+  EXPECT_THAT(event_names(), ElementsAre("overlay:show"));
+
+  auto rows = waits();
+  ASSERT_THAT(rows, SizeIs(2));
+  // The first row keeps its own end and length; the second is still open.
+  EXPECT_EQ(rows[0].ended_at, "2026-03-01T10:00:01+00:00");
+  EXPECT_EQ(rows[0].duration_ms, 1000);
+  EXPECT_EQ(rows[1].started_at, "2026-03-01T10:00:01+00:00");
+  EXPECT_EQ(rows[1].ended_at, std::nullopt);
+  EXPECT_EQ(rows[1].duration_ms, std::nullopt);
+}
+
+TEST_F(Sessions, AShortTurnAfterANotifiedOneEmitsNothing) {
+  add_ready_card("c1");
+  turn("s1", 3s);
+  EXPECT_THAT(event_names(), ElementsAre("overlay:show", "wait:ended"));
+  // The second wait ends before its own trigger; that the first one reached its does not count.
+  turn("s1", 1s);
+  EXPECT_THAT(event_names(), ElementsAre("overlay:show", "wait:ended"));
+  EXPECT_THAT(lines_with("wait/end session=s1 (finalized, no notify)"), SizeIs(1));
 }
 
 TEST_F(Sessions, IdsAndSourcesCannotForgeOrBreakLogLines) {
@@ -374,6 +422,21 @@
   EXPECT_THAT(event_names(), SizeIs(3));
 }
 
+TEST_F(Sessions, ABlockedReportMarksOnlyTheOpenWaitOfItsSession) {
+  turn("s1", 1s, "app");
+  on_agent_blocked(app(), "s1", "need input");  // the metadata is still known, but no wait is open
+  EXPECT_EQ(waits()[0].blocked, 0);
+  EXPECT_THAT(event_names(), IsEmpty());
+  EXPECT_TRUE(log_.contains("agent/blocked session=s1 (suppressed: toggle off or unknown)"));
+
+  start("s1", "app");
+  on_agent_blocked(app(), "s1", "need input");
+  auto rows = waits();
+  ASSERT_THAT(rows, SizeIs(2));
+  EXPECT_EQ(rows[0].blocked, 0);
+  EXPECT_EQ(rows[1].blocked, 1);
+}
+
 TEST_F(Sessions, HasActiveWaitsUntilEveryWaitEnded) {
   EXPECT_FALSE(manager_->has_active_waits());
   start("s1");
@@ -383,6 +446,11 @@
   // One wait is still open: ending a session must not clear the state of the others.
   EXPECT_TRUE(manager_->has_active_waits());
   on_wait_end(app(), "s2");
+  EXPECT_FALSE(manager_->has_active_waits());
+  // A session that has ended counts again once it starts its next turn.
+  start("s1");
+  EXPECT_TRUE(manager_->has_active_waits());
+  on_wait_end(app(), "s1");
   EXPECT_FALSE(manager_->has_active_waits());
 }
 
